`SetSDP` passes its payload text straight into the offers, so it has to be blank-separated RTP numbers. A container that passes "8,18,0,101" or "PCMA, G729" gets that text in the offer as it stands, where a peer cannot read it as a format list. Let `SetSDP` also accept commas as separators and the names PCMU, PCMA, G729 and telephone-event, in any letter case and mixed with numbers. Plain numeric lists must reach the offers unchanged, and so must a text with an unrecognised item or more than ten items. The return value stays 0.

`SetSDP` does no work of its own today. It replaces a null pointer with an empty string, hands the text to `ZEK_SDP_Rebuild` and returns 0. Whatever the container writes is therefore what the offers are built with. That is fine as long as the caller knows the static RTP numbers and the blank-separated form of an SDP media line, but nothing helps a caller who does not.

Two inputs show the gap. For "8,18,0,101" the present code passes exactly those characters on, although an SDP format list separates its entries with blanks. For "PCMA, G729, 0, telephone-event" it passes on the names, and a media line has no room for names. In both cases the method returns 0, so the container has no sign that the offer is unusable.

There is a second effect. `RebuildSdpKeepingPayloads` recovers the list from the normal offer, and the read-back is documented to take up to ten blank-separated decimal numbers. After a comma-separated list it probably recovers the first number alone, and after a list of names probably none, so the default list would take over. Putting correct numbers into the offer in the first place cures this as well, and the read-back rules can stay as they are.

I therefore translate the text in `SetSDP`, before the rebuild. Teaching the read-back about commas would be the wrong end, because the offer sent to the peer would still be malformed. Doing it inside `ZEK_SDP_Rebuild` would affect its other users too, and those already supply numeric lists such as `kDefaultPayloads`.

The names come from a small table. PCMU, PCMA and G729 map to `PT_PCMU`, `PT_PCMA` and `PT_G729`, the constants the media engine already defines as 0, 8 and 18. telephone-event maps to 101, the last number in `kDefaultPayloads`. These are the encoding names used in SDP, which are case-insensitive, so "pcma" has to work as well as "PCMA". I leave out aliases, since one spelling per codec keeps the accepted input easy to describe.

Compatibility decides the rest of the design. A text that holds nothing but digits and blank characters is recognised at once and goes on untouched. So "8  18 0" with its double blank reaches the rebuild character for character, as it does now, and so does an empty string. I do not want to normalise spacing or drop leading zeros in lists that already work.

For any other text, the items are cut at commas, blanks, tabs and line breaks. Each item must be one of the names or a decimal number up to 127, the highest value the seven-bit payload type field can carry. With that, "8,18,0,101" becomes "8 18 0 101", and "PCMA, G729, 0, telephone-event" becomes the same list. Runs of separators count as one, so "8,,0," gives "8 0".

If an item is neither a name nor such a number, the original text is used whole. For "PCMA, GSM" the offers are built with "PCMA, GSM", the same as today. Returning -1 would be stricter, but `SetSDP` has a single return of 0, and a container may depend on that or on passing some text of its own. Dropping only the unknown item would be worse, because the offer would then quietly differ from what was asked. A text made of commas alone yields no item, so it is also passed on as it stands.

More than ten items are treated the same way. The limit is `kMaxPayloads`, which matches what the read-back handles, so a translated list never loses its tail when the offers are rebuilt later. It also settles the buffer size. Ten numbers of at most three digits with nine blanks take 39 characters, well within the 100 bytes of `kPayloadListSize`.

The translation needs the same step that `ParseSdpPayloadList` performs in its loop: format a number, put a blank before it unless it is the first, copy what fits and terminate the list. Rather than write that twice, I move it into one helper that both use. It tells the first number by the used length being zero instead of by the loop index. The two tests agree, because the first number always writes at least one character. The parsed value is already clamped to the range of `int` before this step, so handing it over as an `int` loses nothing, and the cut at the end of the buffer stays the same.

A few smaller points need care. The character functions must get `unsigned char` values, because container text can hold bytes above 127. The number check stops as soon as the value passes 127, so a long run of digits cannot overflow. The last item has no separator after it, and `substr` with a count reaching past the end handles that without a special case. The translated list lives in a local buffer while `ZEK_SDP_Rebuild` runs. That function is documented to format the texts during the call, so the buffer probably need not outlive it, just as with the local list in the keep-payloads path.

Tests should compare the normal offer after `SetSDP` for equivalent inputs: "8,18,0,101", "pcma G729 0 Telephone-Event" and "8 18 0 101" must all give the same text. They should also pin that "8  18 0" keeps its double blank, that "PCMA, GSM", "8,200" and an eleven-item comma list go through as given, and that each of these calls returns 0. One more case is worth having: after "PCMA,PCMU", a call to `SetLocalIp` with a new address should still leave an offer with "8 0". The existing checks on the payload read-back cover the shared append step, including the cut when the list is full if they exercise it; otherwise that case should be added.

@@ -1,9 +1,11 @@
 // DTMF by INFO and by telephone events, and the SDP set-up methods with their shared steps.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/sdp_setup.h"
@@ -13,6 +15,31 @@
 namespace {
 constexpr const char* kDefaultPayloads = "8 18 0 101";
 constexpr int kMaxPayloads = 10;
+constexpr int kMaxPayloadType = 127;
+
+// The codec names that may stand for a number in the list given to SetSDP.
+struct PayloadName {
+    std::string_view name;
+    int payloadType;
+};
+constexpr PayloadName kPayloadNames[] = {
+    {"PCMU", PT_PCMU},
+    {"PCMA", PT_PCMA},
+    {"G729", PT_G729},
+    {"telephone-event", 101}, // as in kDefaultPayloads
+};
+
+// Appends a number to the `used` characters of `list` (kPayloadListSize bytes), with a blank
+// before all but the first; what does not fit is cut off. Returns the new length.
+size_t AppendPayload(char* list, size_t used, int payloadType) {
+    char item[16];
+    int n = std::snprintf(item, sizeof item, used == 0 ? "%d" : " %d", payloadType);
+    size_t room = kPayloadListSize - 1 - used;
+    size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    std::memcpy(list + used, item, take);
+    list[used + take] = '\0';
+    return used + take;
+}
 } // namespace
 
 int ParseSdpPayloadList(const char* sdp, char* list) {
@@ -33,13 +60,7 @@
         long v = std::strtol(p, &end, 10);
         v = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
         p = end;
-        char item[16];
-        int n = std::snprintf(item, sizeof item, i == 0 ? "%ld" : " %ld", v);
-        size_t room = kPayloadListSize - 1 - used;
-        size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-        std::memcpy(list + used, item, take);
-        used += take;
-        list[used] = '\0';
+        used = AppendPayload(list, used, static_cast<int>(v));
     }
     return 0;
 }
@@ -54,6 +75,46 @@
 }
 
 namespace {
+
+// The payload type of a codec name (in any case) or a decimal number; -1 for anything else.
+int PayloadTypeOf(std::string_view item) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const PayloadName& entry : kPayloadNames)
+        if (std::equal(item.begin(), item.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.payloadType;
+    int value = 0;
+    for (char c : item) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPayloadType)
+            return -1;
+    }
+    return value;
+}
+
+// Writes the numbers of a list with names or commas into `list` (kPayloadListSize bytes),
+// blank-separated. False when `text` is to be used as it stands: a plain list of numbers, an
+// item that is not known, no item or more than kMaxPayloads.
+bool TranslatePayloadList(std::string_view text, char* list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    if (text.find_first_not_of("0123456789 \t\r\n") == std::string_view::npos)
+        return false;
+    size_t used = 0;
+    int count = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(separators, start);
+        int pt = PayloadTypeOf(text.substr(start, end - start));
+        if (pt < 0 || ++count > kMaxPayloads)
+            return false;
+        used = AppendPayload(list, used, pt);
+        start = text.find_first_not_of(separators, end);
+    }
+    return count > 0;
+}
 
 // The 0-based line of `line` (1-based) when it is the active line; -1 otherwise.
 int ActiveIndex(LONG line) {
@@ -75,7 +136,10 @@
 }
 
 LONG Czek_rowanCtrl::SetSDP(const char* cPayload) {
-    ZEK_SDP_Rebuild(cPayload != nullptr ? cPayload : "");
+    const char* payloads = cPayload != nullptr ? cPayload : "";
+    char list[kPayloadListSize];
+    // Codec names and commas become blank-separated numbers; other texts go in unchanged.
+    ZEK_SDP_Rebuild(TranslatePayloadList(payloads, list) ? list : payloads);
     return 0;
 }
 
